A test program that dies before main from SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ leaves no word of its end, although such an end is meant to be named on standard error and in the results file. Please have these four named like the signals watched today. A SIGSEGV, SIGBUS, SIGFPE or SIGILL that is sent rather than caused by a fault is currently named as the end, yet the program then runs on; it should really end. If the program was started with one of the four new signals ignored, that signal must stay ignored and unreported.

The watch before main covers exactly five signals: SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, listed in kFatal with their texts in the parallel array kFatalNames. WatchUntilMain installs OnFatalSignal for those five. Any other signal keeps the disposition the program was given, so where the default disposition is to end the process, it dies and none of this code runs. The header promises that an end before main is named, and for the remaining signals that promise does not hold.

The set needs a rule, or the list will grow by accident. The rule I choose is the signals whose default action on Linux is to dump core, which adds SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ to the present five. These come from what the program itself does: a trap instruction, a forbidden system call, a constructor that spins past its CPU limit, or a file that grows past its size limit. SIGQUIT also dumps core, but a person sends it from the terminal, so I leave it out.

I also consider SIGTERM, because a runner may use it to stop a program that hangs. However, a parent may just as well terminate a helper process that has not reached main yet, and this would then leave a record of a failure that never happened. The header says that helpers are covered by this watch too, so the risk is real. SIGTERM therefore stays out.

Adding four entries to the arrays is not enough, because of how the handler finishes. OnFatalSignal puts back the given disposition and returns, and it calls raise only for SIGABRT. For a genuine fault that works: the instruction runs again, faults again, and the original disposition takes it. SIGXCPU and SIGXFSZ do not come from an instruction that faults again, and on x86 a breakpoint trap resumes after the instruction. Without a second raise, the program would be reported as ended and would then carry on.

The same flaw already exists for four of the present signals. If a static constructor calls raise(SIGSEGV), the handler names the end as "signal 11, SIGSEGV", restores the disposition and returns. No faulting instruction exists to run again, so the signal is lost and the constructor continues. The report then contradicts what the process does, and the exit status may even be a success. The new signals need the same decision, so one rule should settle both.

That rule needs to know where the signal came from, and siginfo_t carries this. On Linux, si_code is above zero when the kernel generates the signal for a fault, and zero or negative when a process sends it with kill, raise or sigqueue. I therefore install the handler with SA_SIGINFO and keep SA_ONSTACK. A new helper, ComesAgain, is true only if the signal is one of the four fault signals and si_code is positive. In every other case the handler raises the signal again, and it stays pending until the handler returns, as SIGABRT does today.

Raising unconditionally would be simpler, but it would spoil genuine faults. The disposition that was put back may be a sanitizer's handler, as the existing comment says, and such a handler reports the address and the context of the fault. A signal raised from inside OnFatalSignal would carry neither. Letting the instruction fault again keeps that information intact, so I keep the present behaviour for real faults and use raise only where nothing else would deliver the signal.

Two inputs show the difference. For raise(SIGTRAP) in a constructor, the present loop never runs, because 5 is not in kFatal, and the process dies unnamed. With the new table, the text is "signal 5, SIGTRAP", and the second raise ends the process by the same signal. For raise(SIGSEGV), si_code is SI_TKILL, which is -6. Today the handler returns and the program goes on, whereas the new test of si_code above zero fails, so raise(11) follows and the default disposition kills the process. A write through a null pointer gives si_code 1, SEGV_MAPERR, and takes the same path as now.

Ignored signals need care. A parent can start the program with SIGXFSZ ignored, and then a write past the limit simply fails with EFBIG and the program continues. Installing a handler over that would report an end that does not take place. WatchUntilMain therefore reads the given disposition first and skips a new signal that is set to SIG_IGN. The present five are still watched in that case, because abort and a real fault end the program even when their signal is ignored.

These properties belong together, so I replace the two parallel arrays with one table of a small struct: the number, the text, whether the signal can fault again, and whether it is watched when it was given as ignored. The count comes from the table, which removes the literal 5 from the size of g_given_before_main and from each loop. The five existing texts stay as they are, since tests or the report script probably match them. The new texts follow the same form.

NoteMainStarted has to change with the rest. It loops over the same five signals and restores a disposition only where the current handler is still OnFatalSignal. It must now cover the whole table and compare sa_sigaction, since the handler takes three arguments. A skipped signal does not have our handler, so it is left alone, and so is a handler that a static constructor installed itself. The watched run and the helper dispatch both call NoteMainStarted, and its signature does not change.

A test should start a program whose static constructor raises each of the four new signals, and check both the named text and that the process is terminated by that same signal. A second case should raise SIGSEGV and check that the process does not reach main. A third should start the program with SIGXFSZ ignored, raise it in a constructor, and expect main to run with no ended line. A genuine null write should still end by signal 11. The code that runs before the C library has started must still make system calls only, and the extra sigaction call respects that.

@@ -1,7 +1,8 @@
 // The end of a test program before its main (ended_before_main.h): fatal
 // signals, exits and the sanitizers' deaths are caught from the program's
 // pre-initializers on, and write a line and a results file with calls that
-// are safe in a signal handler only (the text is made before).
+// are safe in a signal handler only (the text is made before). A signal that
+// is named so still goes to the disposition the program was started with.
 #include "tests/support/ended_before_main.h"
 
 #include <dlfcn.h>
@@ -20,10 +21,33 @@
 namespace zav_test {
 namespace {
 
-constexpr int kFatal[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr const char* kFatalNames[] = {"signal 6, SIGABRT", "signal 11, SIGSEGV", "signal 7, SIGBUS",
-                                       "signal 8, SIGFPE", "signal 4, SIGILL"};
-struct sigaction g_given_before_main[5];
+// A signal that ends the program. Watched are those that dump core by
+// default, but for SIGQUIT, which a person sends from the terminal.
+struct FatalSignal {
+  int number;
+  const char* name;
+  // A fault raises it, and raises it again as the handler returns (its
+  // instruction runs again). The others come once.
+  bool faults_again;
+  // Watched even if the program was started with it ignored: an abort or a
+  // fault ends the program all the same. The others are left ignored.
+  bool watched_if_ignored;
+};
+
+constexpr FatalSignal kFatal[] = {
+    {SIGABRT, "signal 6, SIGABRT", false, true},
+    {SIGSEGV, "signal 11, SIGSEGV", true, true},
+    {SIGBUS, "signal 7, SIGBUS", true, true},
+    {SIGFPE, "signal 8, SIGFPE", true, true},
+    {SIGILL, "signal 4, SIGILL", true, true},
+    {SIGTRAP, "signal 5, SIGTRAP", false, false},
+    {SIGSYS, "signal 31, SIGSYS", false, false},
+    {SIGXCPU, "signal 24, SIGXCPU", false, false},
+    {SIGXFSZ, "signal 25, SIGXFSZ", false, false},
+};
+constexpr std::size_t kFatalCount = sizeof kFatal / sizeof kFatal[0];
+// The dispositions the program was started with, in the order of kFatal.
+struct sigaction g_given_before_main[kFatalCount];
 volatile sig_atomic_t g_watching = 0;
 volatile sig_atomic_t g_said = 0;
 // <base>.ended-before-main.xml, or empty without GTEST_OUTPUT.
@@ -75,15 +99,23 @@
   ::close(fd);
 }
 
-void OnFatalSignal(int signal_number) {
-  for (int i = 0; i < 5; ++i) {
-    if (kFatal[i] != signal_number) continue;
-    SayTheEnd(kFatalNames[i]);
+// Whether the signal comes once more by itself as its handler returns: a
+// fault's does. One that a process sent (kill, raise, sigqueue) has no
+// si_code above zero and does not, whatever its number.
+bool ComesAgain(const FatalSignal& fatal, const siginfo_t& info) {
+  return fatal.faults_again && info.si_code > 0;
+}
+
+void OnFatalSignal(int signal_number, siginfo_t* info, void*) {
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    if (kFatal[i].number != signal_number) continue;
+    SayTheEnd(kFatal[i].name);
     // The program's own disposition (a sanitizer's handler, or the default)
-    // takes the signal: a fault happens again as this returns, an abort is
-    // raised again (blocked until this returns).
+    // takes the signal: a fault happens again as this returns (and keeps its
+    // address for a sanitizer's report), any other signal is raised again
+    // (blocked until this returns).
     ::sigaction(signal_number, &g_given_before_main[i], nullptr);
-    if (signal_number == SIGABRT) ::raise(SIGABRT);
+    if (!ComesAgain(kFatal[i], *info)) ::raise(signal_number);
   }
 }
 
@@ -135,14 +167,20 @@
 
 // Runs before the C library has started (its environment is not yet set,
 // and loading anything would start it without one): system calls only, and
-// the environment as the program was given it.
+// the environment as the program was given it. A signal that was given as
+// ignored, and so may not end the program, is not watched.
 void WatchUntilMain(int, char** argv, char** environment) {
   FindThePath(argv, environment);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_ONSTACK;
-  for (int i = 0; i < 5; ++i) ::sigaction(kFatal[i], &action, &g_given_before_main[i]);
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
+    struct sigaction& given = g_given_before_main[i];
+    ::sigaction(kFatal[i].number, nullptr, &given);
+    if (given.sa_handler == SIG_IGN && !kFatal[i].watched_if_ignored) continue;
+    ::sigaction(kFatal[i].number, &action, nullptr);
+  }
   g_watching = 1;
 }
 
@@ -165,10 +203,10 @@
 void NoteMainStarted() {
   if (!g_watching) return;
   g_watching = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kFatalCount; ++i) {
     struct sigaction now {};
-    ::sigaction(kFatal[i], nullptr, &now);
-    if (now.sa_handler == OnFatalSignal) ::sigaction(kFatal[i], &g_given_before_main[i], nullptr);
+    ::sigaction(kFatal[i].number, nullptr, &now);
+    if (now.sa_sigaction == OnFatalSignal) ::sigaction(kFatal[i].number, &g_given_before_main[i], nullptr);
   }
 }
 
